When passes repeat at a period, a probe reports failure as soon as ping mentions any ICMP report about its echo, even one that does not mean the echo is lost, such as a source quench. The reply that follows is thrown away, so a host that answers is shown as failing. A probe should keep waiting after such a report and count a good reply that arrives within the time-out. If none comes, it should still give the report's status, though only once the wait or the run is over. Reports that do mean loss, such as host unreachable, must still end the probe at once.

The trouble starts with how TPingSession decides that an echo is finished. Take stores one TPingLine per sequence number in FOutcomes, and its guard returns early when FOutcomes.count(sequence) is not zero. The comment above that guard states the rule openly: the first line about an echo counts. Echo then looks up its sequence at the top of its loop and returns PingLineStatus for whatever it finds. Nothing on either side asks what kind of line was stored.

That rule is sound for replies and for reports that an echo died. It is wrong for reports that a router sends while it still forwards the packet. A source quench is the clear case, since it asks the sender to slow down and does not say that the echo was dropped. The header of the output reader has the same situation in mind for a run of one echo: ParsePingOutput lets a reply win over an error report in the same output, and it gives a redirect followed by the reply as its example. A run kept over many passes does not behave that way.

Take a key with a TimeoutMs of 1000 and a probe waiting for echo 3. Suppose ping writes a report about icmp_seq=3 that is read as IP_SOURCE_QUENCH, and 20 ms later a normal reply with time=20.1 ms. Today the report goes into FOutcomes, the loop finds it, and the probe returns 11016. Once the probe has taken echo 3, the reply fails the sequence <= FTaken test and is dropped. The user sees a failing host that in fact answered in 20.1 ms.

With the new behaviour the same report is stored but does not end the wait. The reply then takes its place in FOutcomes, and the probe returns 0 with a RoundTripMicros of 20100. If the reply never comes, the probe returns 11016 as it does now, with the router as the address, but only when the deadline has passed. That delay is the price of the feature, and it is no longer than the wait for an echo about which ping says nothing at all.

The central question is which reports are final. I put it in a small function over the status, because Reply.Status is what a Report line carries and the IP status enumeration already names the cases. The unreachable statuses, the two TTL expiries, a packet that is too big, a bad route, a bad option, a bad destination and a parameter problem all mean that somebody discarded the echo. For these the probe must keep returning at once; otherwise each unreachable host would cost a whole time-out in every pass.

I list the statuses that mean loss and treat the rest as passing, not the other way round. The two possible mistakes have different costs. If a passing report is taken for a final one, the result is wrong. If a final report is taken for a passing one, the result is the same and only arrives later. A redirect has no status of its own in the enumeration, so it probably arrives as IP_GENERAL_FAILURE, which falls on the passing side. That mapping lives in the output reader and still has to be checked.

One alternative is to make a reply replace any report, final ones included, as ParsePingOutput does. In a running session that would make the result depend on when the lines are read: a probe that is already waiting returns on an unreachable report at once, while a probe that finds both lines in the pipe would prefer the reply. Limiting replacement to passing reports gives the same answer in both situations. Another alternative is to drop passing reports in Take altogether, but then an echo with no reply would end as IP_REQ_TIMED_OUT, and the status and the router's address that the probe reports today would be lost.

So the rule in Take becomes that the first line to settle an echo counts. A stored line that settles it still causes the early return, exactly where the old guard stood. A stored passing report lets the next line go on to the checks below. This placement matters for replies, because the plausibility check of the round trip and the comparison with TimeoutMs run further down and can turn a Reply into Refused. The decision to replace therefore has to come after them, at the point where the outcome is stored.

What may replace a passing report is narrow. A reply that is still a Reply after those checks does, and so does a later report that means loss: a source quench followed by host unreachable should end the wait with 11003 and not sit out the time-out. A Refused line does not, since a doubted or late reply is treated as if it had not come, and overwriting the report with it would turn 11016 into IP_REQ_TIMED_OUT. A second passing report does not either, so the first one keeps its status and its reporter.

SystemError and Denied need a separate thought. Their sequence is not read from the line but reckoned with DueBy(now). If the reckoned echo already has a router's report, that echo has evidently left the machine, so the local failure most likely concerns another one. Such a line does not displace the report. It is dropped today as well, because the old guard rejects every second line about the same sequence.

In Echo the lookup has to separate an outcome that settles the echo from one that is merely held. A settled outcome returns immediately. A held report also returns when FEnded is set, because no further line can come from a run that is over. This check has to stay ahead of the existing FEnded branch. Without it, an ended run that had worked before would yield kStartAgain and discard a status that the probe gives today.

The other exit is the deadline. When left drops to zero, a held report is returned through done, and only an echo with no outcome gets IP_REQ_TIMED_OUT. The deadline itself does not change: it remains Due(sequence) plus TimeoutMs plus kLateMs, so with a TimeoutMs of 1000 the wait ends at most 1100 ms after the echo was due. Raising the stop signal during the extra wait gives ECHO_ERROR_CANCELLED, as it does for any other wait in that loop.

There is one useful side effect. A live reply sets FAnchor from its round trip, and today a reply that follows a report never gets that far because the guard returns first. Now it does, so a path on which a router sends such a report for each echo also keeps its sending times accurate. The iterator that I keep in Take stays valid until it is used, since nothing in between changes FOutcomes.

Tests should drive a stand-in ping script that prints chosen lines. The cases worth pinning down are a source quench followed by a good reply, which gives 0 and the measured time; a source quench alone, which gives 11016 after the time-out; a source quench followed by host unreachable, which gives 11003 without waiting for the deadline; and a source quench followed by a reply marked as doubtful, which still gives 11016. A host unreachable report alone should keep returning promptly, and a script that exits right after a source quench should return 11016 without sitting out the time-out.

@@ -33,6 +33,60 @@
     char text[32];
     std::snprintf(text, sizeof text, "%u.%03u", ms / 1000, ms % 1000);
     return text;
+}
+
+// Whether a report of this status tells that its echo is lost: a router or the host gave it up,
+// and no reply to it will come. Any other report (a source quench, say) may come from a router
+// that passed the echo on all the same. A status not known here counts as such a one: to wait
+// in vain only costs time, not to wait would lose a reply.
+bool ReportsLoss(uint32_t status) {
+    switch (status) {
+        case IP_DEST_NET_UNREACHABLE:
+        case IP_DEST_HOST_UNREACHABLE:
+        case IP_DEST_PROT_UNREACHABLE:
+        case IP_DEST_PORT_UNREACHABLE:
+        case IP_BAD_OPTION:
+        case IP_PACKET_TOO_BIG:
+        case IP_BAD_ROUTE:
+        case IP_TTL_EXPIRED_TRANSIT:
+        case IP_TTL_EXPIRED_REASSEM:
+        case IP_PARAM_PROBLEM:
+        case IP_BAD_DESTINATION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a line about an echo is the last word on it. Only a report that does not tell of a
+// loss is not: the reply may still come.
+bool Settles(const TPingLine& line) {
+    return line.Kind != TPingLine::TKind::Report || ReportsLoss(line.Reply.Status);
+}
+
+// Whether a line takes the place of an earlier report about the same echo that did not settle
+// it.
+bool OutweighsReport(const TPingLine& line) {
+    using TKind = TPingLine::TKind;
+    switch (line.Kind) {
+        case TKind::Reply:
+            return true;
+        case TKind::Report:
+            // Of two reports that settle nothing the first is kept.
+            return ReportsLoss(line.Reply.Status);
+        case TKind::Refused:
+            // It reads as if it had not come.
+            return false;
+        case TKind::SystemError:
+        case TKind::Denied:
+            // Its echo is only reckoned, and the report shows that this one did leave.
+            return false;
+        case TKind::Header:
+        case TKind::Summary:
+        case TKind::Other:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,9 +218,14 @@
     }
     const uint32_t sequence = read.Sequence;
     // A line about an echo a probe has taken (or given up on) comes too late; one about an echo
-    // not yet sent answers a request someone forged; the first line about an echo counts.
-    if (sequence <= FTaken || sequence > std::max(DueBy(now + kLateMs), 1u) ||
-        FOutcomes.count(sequence) != 0) {
+    // not yet sent answers a request someone forged.
+    if (sequence <= FTaken || sequence > std::max(DueBy(now + kLateMs), 1u)) {
+        return;
+    }
+    // The first line that settles an echo counts. A report that leaves it open is held until
+    // such a line comes.
+    const auto held = FOutcomes.find(sequence);
+    if (held != FOutcomes.end() && Settles(held->second)) {
         return;
     }
     if (read.Kind == TKind::Reply) {
@@ -189,7 +248,12 @@
             }
         }
     }
-    FOutcomes.emplace(sequence, read);
+    // Decided only here, since a reply may have turned out above to be none.
+    if (held == FOutcomes.end()) {
+        FOutcomes.emplace(sequence, read);
+    } else if (OutweighsReport(read)) {
+        held->second = read;
+    }
 }
 
 int TPingSession::Echo(TEchoReply& reply, TStopSignal stop) {
@@ -215,7 +279,11 @@
         return result;
     };
     for (;;) {
-        if (const auto it = FOutcomes.find(sequence); it != FOutcomes.end()) {
+        // A report that does not tell of a loss is held while the reply may still come: it is
+        // the outcome only when the run or the wait ends without one.
+        const auto it = FOutcomes.find(sequence);
+        const bool told = it != FOutcomes.end();
+        if (told && (FEnded || Settles(it->second))) {
             return done(PingLineStatus(it->second, reply));
         }
         if (FEnded) {
@@ -225,6 +293,9 @@
         const TClock::time_point deadline = Due(sequence) + milliseconds(FKey.TimeoutMs) + kLateMs;
         const auto left = std::chrono::ceil<milliseconds>(deadline - TClock::now()).count();
         if (left <= 0) {
+            if (told) {
+                return done(PingLineStatus(it->second, reply));
+            }
             reply.Status = IP_REQ_TIMED_OUT;
             return done(IP_REQ_TIMED_OUT);
         }
